The session excess report shows, for each kind of presentation, how many bytes we send against the floor. It does not show what those bytes go on. To learn whether cursor moves or colour changes are worth cutting, one has to count by hand through the spelt-out escape sequences. Every row of the table, the total included, should also give our bytes split into cursor moves, colours, erases, glyphs and everything else. Each presentation listed as furthest above the floor should carry the same split. The existing figures, their order and the spelt-out bytes should stay as they are.

The program is there to find what to cut from our output, as its opening comment says. What it measures today is size alone. For each presentation it calls `ours.render`, adds `out.size()` to `ours_total` and to the `ours` field of the matching `Sum`, and puts the floor's count beside it. The table therefore says which kind of presentation is expensive, but not which sort of byte makes it so.

The only hint about the sort of byte comes from the listing at the end, where `spelt` writes the escape sequences out readably. That works for one short frame. It does not work for a kind with many presentations, because the listing stops after `worst` entries and the reader has to add up sequence lengths by eye. The fix for too many moves and the fix for too many pen changes are probably in different parts of the renderer, so this is the first question the report should answer.

The data needed is already at hand. At each presentation `out` holds the exact bytes sent, and each `Excess` keeps a copy of them in `bytes`. I can classify those bytes after the fact, without asking anything new of `Renderer`.

The alternative is to take counts from the renderer itself. `RenderStats` offers frames, bytes and cells sent or elided, and none of these is a count of bytes by purpose. The numbers of moves and pen changes belong to a private struct, and they count events, not bytes. Getting more out of it would mean widening a header for the sake of one bench tool. Reading the bytes is also the more honest measure, since it describes what actually goes over the line.

So I want a small struct, `Spending`, with five byte counts: `moves`, `colours`, `erases`, `glyphs` and `other`. A function `spending_of` fills it from a string. Outside an escape sequence, CR, LF and BS count as moves, because the renderer uses them to bring the cursor somewhere, and any other byte belongs to a glyph. An escape sequence is counted whole, from the escape to its final byte, and the final byte decides where it goes: `m` is a colour, `J` and `K` are erases, and `A`, `B`, `C`, `D`, `G`, `H` and `d` are moves.

The end of a sequence is the first character after the escape that is not `[`, `?`, `;` or a digit. This relies on the renderer sending only CSI sequences with plain parameters. That fits what its header says it uses: CUP, the relative moves, CHA, VPA, ICH, DCH, EL, ED and the autowrap mode, plus the SGR parameters of the pen. If the string ended in the middle of a sequence, the search would return `npos`. Taking the minimum with the last index keeps the count inside the string, and the loop still moves forward.

Take the string `\e[5;10H\e[38;5;124mA\r\n` as an example. Today it contributes 21 to `ours`, and nothing more is known about it unless it reaches the listing. With the split, the positioning gives 7 bytes and the CR and LF 2 more, so `moves` is 9. The SGR sequence gives `colours` 11 and the letter gives `glyphs` 1. The three add up to the same 21.

A second example shows the less obvious cases. In `\e[?25l\e[K` followed by one box-drawing character, the mode sequence is 6 bytes and goes to `other`, the erase is 3 bytes, and the glyph is 3 bytes because the profile sends UTF-8. The glyph figure is thus a figure in bytes and not in cells. I say so in the comment on the field, since it would otherwise be easy to misread. ICH and DCH end in `@` and `P`, so they also fall under `other`, together with hiding and showing the cursor.

One thing the split cannot tell is why a glyph was sent. The renderer's moves include a rewrite, where it passes over cells by sending them again, and those bytes count as glyphs here. I accept that, because the bytes alone do not distinguish a rewritten cell from a changed one, and guessing would make the figures less trustworthy. The floor gets no split either, since `encode` returns only a size.

The total row needs some care. It is labelled as including set-up, and `ours_total` starts from the size of what `begin_session` returns. That string is currently measured and thrown away. I have to keep it long enough to classify it, so that the split in the last row covers the same bytes as its `ours` column. The renderer still starts its session before the floor does, so the order of those calls does not change.

For the output, I put the five new columns to the right of the existing five, so the present columns keep their positions. The kind rows and the total row now share a longer format, and one `print_row` for both keeps them from drifting apart. In the listing, the split goes on a line of its own between the heading of an entry and its spelt-out bytes. Anyone who reads this output by script will notice the wider table and that extra line, but the sort order and the meaning of the `worst` argument are untouched.

The property worth pinning down is that the five counts always add up to the length of the string, since every byte lands in exactly one of them. That can be checked on any row of the table against its `ours` column, the total row included. For `spending_of` on its own, the useful inputs are the two strings above, an empty string, which gives five zeros, and a string that ends in a lone escape, which gives one byte of `other`.

@@ -1,8 +1,9 @@
 // Where our bytes for the reference session exceed the floor: the session's
 // presentations sorted by what they are (a sweep frame, a key typed into an
 // essay, any other awaiting a key, a line or a delay), ours against the floor
-// for each kind, then the presentations furthest above it, with our bytes
-// spelt out. A tool for finding what to cut, not a figure to hold to.
+// for each kind and what ours go on (cursor moves, colours, erases, glyphs),
+// then the presentations furthest above it, split the same way, with our
+// bytes spelt out. A tool for finding what to cut, not a figure to hold to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,56 @@
   return out;
 }
 
+// What our bytes go on; every count is in bytes.
+struct Spending {
+  std::size_t moves = 0;    // cursor sequences, CR, LF and BS
+  std::size_t colours = 0;  // SGR
+  std::size_t erases = 0;   // EL and ED
+  std::size_t glyphs = 0;   // UTF-8 bytes, not cells; rewritten cells included
+  std::size_t other = 0;    // modes, ICH and DCH
+
+  Spending& operator+=(const Spending& more) {
+    moves += more.moves;
+    colours += more.colours;
+    erases += more.erases;
+    glyphs += more.glyphs;
+    other += more.other;
+    return *this;
+  }
+};
+
+// Sorts each escape sequence, whole, by its final byte: the first one after
+// the escape that is neither the bracket nor part of a parameter.
+Spending spending_of(const std::string& bytes) {
+  Spending spent;
+  for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    if (bytes[i] != '\x1b') {
+      bool moves = bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\b';
+      ++(moves ? spent.moves : spent.glyphs);
+      end = i + 1;
+      continue;
+    }
+    end = std::min(bytes.find_first_not_of("[?;0123456789", i + 1), bytes.size() - 1) + 1;
+    char last = bytes[end - 1];
+    if (last == 'm') {
+      spent.colours += end - i;
+    } else if (last == 'J' || last == 'K') {
+      spent.erases += end - i;
+    } else if (std::strchr("ABCDGHd", last)) {
+      spent.moves += end - i;
+    } else {
+      spent.other += end - i;
+    }
+  }
+  return spent;
+}
+
+void print_row(const char* name, std::size_t frames, std::size_t ours, std::size_t floor, const Spending& spent) {
+  std::printf("| %s | %zu | %zu | %zu | %ld | %zu | %zu | %zu | %zu | %zu |\n", name, frames, ours, floor,
+              static_cast<long>(ours) - static_cast<long>(floor), spent.moves, spent.colours, spent.erases,
+              spent.glyphs, spent.other);
+}
+
 struct Excess {
   std::size_t index;
   long over;
@@ -67,10 +118,13 @@
   profile.colours = TerminalProfile::Colours::indexed256;
   Renderer ours(profile);
   auto floor = make_floor_encoder();
-  std::size_t ours_total = ours.begin_session().size(), floor_total = floor->begin();
+  std::string set_up = ours.begin_session();
+  std::size_t ours_total = set_up.size(), floor_total = floor->begin();
+  Spending spent_total = spending_of(set_up);
   struct Sum {
     const char* kind;
     std::size_t frames = 0, ours = 0, floor = 0;
+    Spending spent{};
   };
   std::vector<Sum> sums;
   std::vector<Excess> excess;
@@ -82,25 +136,30 @@
     std::size_t f = floor->encode(frame);
     ours_total += out.size();
     floor_total += f;
+    Spending spent = spending_of(out);
+    spent_total += spent;
     const char* kind = kind_of(frame);
     auto sum = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return std::strcmp(s.kind, kind) == 0; });
     if (sum == sums.end()) sum = sums.insert(sums.end(), Sum{kind});
     ++sum->frames;
     sum->ours += out.size();
     sum->floor += f;
+    sum->spent += spent;
     excess.push_back({i, static_cast<long>(out.size()) - static_cast<long>(f), out.size(), f, out});
   }
-  std::printf("| presentations | count | ours | floor | ours - floor |\n|---|---:|---:|---:|---:|\n");
-  for (const Sum& s : sums)
-    std::printf("| %s | %zu | %zu | %zu | %ld |\n", s.kind, s.frames, s.ours, s.floor,
-                static_cast<long>(s.ours) - static_cast<long>(s.floor));
-  std::printf("| all, set-up included | %zu | %zu | %zu | %ld |\n\n", session.frames.size(), ours_total, floor_total,
-              static_cast<long>(ours_total) - static_cast<long>(floor_total));
+  std::printf("| presentations | count | ours | floor | ours - floor | moves | colours | erases | glyphs | other |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Sum& s : sums) print_row(s.kind, s.frames, s.ours, s.floor, s.spent);
+  print_row("all, set-up included", session.frames.size(), ours_total, floor_total, spent_total);
+  std::printf("\n");
   std::sort(excess.begin(), excess.end(), [](const Excess& a, const Excess& b) { return a.over > b.over; });
   for (int k = 0; k < worst && k < static_cast<int>(excess.size()); ++k) {
     const Excess& e = excess[static_cast<std::size_t>(k)];
-    std::printf("#%zu (%s): ours %zu, floor %zu, +%ld\n  %s\n", e.index, kind_of(session.frames[e.index]), e.ours,
-                e.floor, e.over, spelt(e.bytes).c_str());
+    Spending spent = spending_of(e.bytes);
+    std::printf("#%zu (%s): ours %zu, floor %zu, +%ld\n", e.index, kind_of(session.frames[e.index]), e.ours, e.floor,
+                e.over);
+    std::printf("  moves %zu, colours %zu, erases %zu, glyphs %zu, other %zu\n  %s\n", spent.moves, spent.colours,
+                spent.erases, spent.glyphs, spent.other, spelt(e.bytes).c_str());
   }
   return 0;
 }
